The hostile series test puts NaN, infinities and 1e300 into x alone. The y values of its dashed series, and of the single dashed line to a NaN, are always ordinary numbers. A dashed line that breaks correctly at a bad x but hangs, or stops for good, at a bad y would pass unnoticed. Cover the same hostile values as y alone, and as x and y of the same point, with the same checks on the stroke count and on the EPS, PLT, PDF and SVG files. The present x case must keep its test name, its output files and its checks.

The present test draws, for each of NaN, HUGE_VAL, -HUGE_VAL and 1e300, one double series and one float series of four points. The hostile value goes into the second x only. The y arrays are written out as constants: 0, 0, 0.5, 0.5 for the doubles and 0, 0, -0.5, -0.5 for the floats. The single call to box.line has the same limit, because its NaN is the second x and both its y values are 0. So nothing in this drawing ever hands the box a y that is not a usable number.

That matters because a box maps x and y through separate ranges, so a correct x path says nothing certain about the y path. The dash code probably works on the length of each segment in page units. That length is unusable whichever coordinate is bad, but a check for finite values could still look at one coordinate and forget the other. When both are infinite, a ratio of the two differences is infinity over infinity, which is NaN. A point with one infinite coordinate does not produce that ratio, so I want the combined case as well as y alone.

Take HUGE_VAL as an example. Under the present lines the double series has the points (1, 0), (inf, 0), (3, 0.5) and (9, 0.5), and that is the only form the value ever takes. With the new lines the x case keeps exactly those points. The y case has (2, inf) as its second point, and the combined case has (inf, inf). For 1e300 the double series keeps the finite 1e300 in the chosen coordinate, while the float series gets the result of the cast, which is an infinity on the platforms in use. Both the double and the float overload of connectpoints therefore meet the value in y.

I turn the body of the test into one function that takes a base name for the files and says which coordinates are hostile. Two small lambdas, xOf and yOf, return either the hostile value or a harmless one: 2 for x, which lies between the first point at 1 and the third at 3, and 0 for y, which is what the arrays hold today. The x case therefore draws the same points as before. Copying the whole test twice would be the other way, but then the desk setup, the stroke count and the file checks would exist three times and could drift apart.

Adding the y series to the existing drawing would be shorter, but it would weaken the count. The bounds of more than 120 and fewer than 200 strokes are set for eight dashed lines. With 24 lines in one file I would need new bounds, and a series that vanished could be hidden by the others. With a drawing per case, the bounds keep their meaning.

Those bounds can stay as they are for the new cases. In each of them the first point stands alone before the break, and the piece that must be drawn runs from x = 3 to x = 9 at a constant y. Four lines of some 12 dashes and four of some 20 make about 128 strokes. The y values of that piece are untouched, so its length on the page does not depend on which coordinate of the second point was bad. If dashing stopped for good after a bad y, most of those strokes would be missing.

The file names need care. Test cases run as parallel processes, so two cases that write the same hostile_dashes.eps could read each other's half-written output. Each case gets its own base name, and the x case keeps hostile_dashes. The checks by Ghostscript, hp2xx and the PDF and SVG tools then follow the base name, and the last two stay behind haveVectorTools as now.

Because the expectations now sit in a shared function, a failure would report the same line for all three cases. A SCOPED_TRACE with the base name tells them apart. The original test name stays on the x case, and the two new names say which coordinates are bad. The tests should pin down that a dashed line goes on after a break in either coordinate or in both, and that the four files remain acceptable to their readers.

@@ -21,22 +21,36 @@
 
 using testing_support::readFile;
 
-TEST(HostileSeries, DashedLinesThroughPointsThatAreNoNumbersEndAndBreakThere) {
+namespace {
+
+// Which coordinates of a series' second point are no usable numbers.
+enum class Hostile { x, y, both };
+
+// Draws dashed series whose second point is hostile into base.eps, .plt, .pdf and .svg, and
+// expects the dashes to go on after each break and every file to be accepted. Test cases run
+// as parallel processes, so each gives a base of its own.
+void expectDashesBreakAndGoOn(const std::string& base, Hostile hostile) {
+    SCOPED_TRACE(base);
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The hostile value in the coordinates the case is about, a harmless one in the other.
+    const auto xOf = [hostile](double bad) { return hostile == Hostile::y ? 2.0 : bad; };
+    const auto yOf = [hostile](double bad) { return hostile == Hostile::x ? 0.0 : bad; };
     std::packaged_task<void()> drawing([&] {
         desk d;
-        d.open(EPS | PLT | PDF | SVG, "hostile_dashes");
+        d.open(EPS | PLT | PDF | SVG, base.c_str());
         d.setfontpath(testing_support::fontDirectory().c_str());
         boxclass box(d);
         box.init(20, 15, 120, 90, 1, 1);
         box.dim(0, 10, -1, 1, 0, 0, 1, 0);
         for (double bad : {notANumber, HUGE_VAL, -HUGE_VAL, 1e300}) {
-            const double x[4] = {1, bad, 3, 9}, y[4] = {0, 0, 0.5, 0.5};
+            const double x[4] = {1, xOf(bad), 3, 9}, y[4] = {0, yOf(bad), 0.5, 0.5};
             box.connectpoints(x, y, 4, 1, 0.5f);
-            const float xf[4] = {1, static_cast<float>(bad), 3, 9}, yf[4] = {0, 0, -0.5f, -0.5f};
+            const float xf[4] = {1, static_cast<float>(xOf(bad)), 3, 9};
+            const float yf[4] = {0, static_cast<float>(yOf(bad)), -0.5f, -0.5f};
             box.connectpoints(xf, yf, 4, 2, 0.3f);
         }
-        box.line(1, 0, static_cast<float>(notANumber), 0, 1, 0.5f);
+        box.line(1, 0, static_cast<float>(xOf(notANumber)), static_cast<float>(yOf(notANumber)), 1,
+                 0.5f);
         // A dash above 1 gave gaps of negative length, walked backwards over the dashes.
         const float far[2] = {0, 1e9f}, level[2] = {0, 0};
         box.connectpoints(far, level, 2, 4, 3.0f);
@@ -51,17 +65,31 @@
     worker.join();
     // The pieces from 3 to 9 are drawn: dashes go on after each break (some 12 and 20 dashes
     // for each of the eight dashed lines), and the dash above 1 is one solid line.
-    const std::string eps = readFile("hostile_dashes.eps");
+    const std::string eps = readFile(base + ".eps");
     std::size_t lines = 0;
     for (std::size_t at = eps.find(" l\r\n"); at != std::string::npos;
          at = eps.find(" l\r\n", at + 1))
         ++lines;
     EXPECT_GT(lines, 120u);
     EXPECT_LT(lines, 200u);
-    EXPECT_EQ(testing_support::ghostscriptProblems("hostile_dashes.eps"), "");
-    EXPECT_EQ(testing_support::hp2xxProblems("hostile_dashes.plt"), "");
+    EXPECT_EQ(testing_support::ghostscriptProblems(base + ".eps"), "");
+    EXPECT_EQ(testing_support::hp2xxProblems(base + ".plt"), "");
     if (testing_support::haveVectorTools()) {
-        EXPECT_EQ(testing_support::pdfProblems("hostile_dashes.pdf"), "");
-        EXPECT_EQ(testing_support::svgProblems("hostile_dashes.svg"), "");
+        EXPECT_EQ(testing_support::pdfProblems(base + ".pdf"), "");
+        EXPECT_EQ(testing_support::svgProblems(base + ".svg"), "");
     }
 }
+
+} // namespace
+
+TEST(HostileSeries, DashedLinesThroughPointsThatAreNoNumbersEndAndBreakThere) {
+    expectDashesBreakAndGoOn("hostile_dashes", Hostile::x);
+}
+
+TEST(HostileSeries, DashedLinesEndAndBreakWhereOnlyYIsNoNumber) {
+    expectDashesBreakAndGoOn("hostile_dashes_y", Hostile::y);
+}
+
+TEST(HostileSeries, DashedLinesEndAndBreakWhereBothCoordinatesAreNoNumbers) {
+    expectDashesBreakAndGoOn("hostile_dashes_xy", Hostile::both);
+}
